The model request tests only ever run one request at a time, so nothing shows that simultaneous requests stay independent. The page can have several in flight, and a mixed-up answer or a cancellation that hits the wrong request would go unnoticed. Please cover these cases: answers reach the request that asked for them, cancelling one request leaves another streaming to its end, and an identifier still in use is refused without disturbing its first request. Successful streams in these cases, and in the existing streaming test, should also be checked for exactly one headers event and one end event.

The fixture's `start` builds a shared promise, calls `native_intelligence_request` and returns the future. It always passes `channel_.sink()`, the sink of the one channel that belongs to the fixture. A second request started this way while the first is running would write its events into the same list, and a test could no longer tell which request an event came from.

The file already works around this. The test for the answer budget declares its own `Channel` and repeats the promise, the future and the call by hand, and its comment says that `start` is not used because it is tied to the fixture's channel. The content type test repeats the same lines. Both only want a fresh list of events for each round, yet each has to restate how the outcome gets from the callback into a future.

The missing coverage matters because the services are built for several requests at once. The registry keeps up to 32 pending requests by identifier, all of them share one HTTP client, and a cancellation names the identifier it is meant for. A fault there, such as a sink tied to the wrong transfer or a token fired for the wrong entry, needs two live requests before it becomes visible.

My first step is therefore to let a request be started into a given channel. I move the body of `start` into `start_into`, which takes the channel as its first parameter, and let `start` forward to it with `channel_`. The existing callers of `start` keep their arguments and their behaviour. Adding a trailing channel parameter to `start` would be the obvious alternative, but then a caller who only wants another channel would have to spell out the identifier and the window as well.

With `start_into` in place, the budget test and the content type test each need two lines: the channel and the call. Their arguments stay the same, because the defaults of `start_into` are the identifier and the window `main` that both tests pass today. The part of the budget comment that explains why `start` is avoided loses its reason, so it goes, while the sentence about keeping the forwarded bytes of the two rounds apart stays.

The second need is a check on the shape of a stream. In the streaming test, the lines around the end look at the last event and at the joined chunk bytes. Suppose a channel receives headers, headers, chunk, end. The last event is still the end event and the joined bytes are still right, so both of those checks pass although the page was told about two answers. That is just the kind of damage that mixed-up requests would cause.

I add `outline` to `Channel` for this. It lists the kinds of the events in order, separated by spaces, and writes neighbouring chunks as one. For the faulty sequence above it gives `headers headers chunk end`, which does not equal the expected `headers chunk end`. A correct answer of 20000 bytes needs at least three chunk events at 8192 bytes each, and its outline is still `headers chunk end`.

Folding the chunks is deliberate. How many pieces arrive depends on how the network cuts the answer, so a test that compared the exact number of chunk events would probably be unstable. Headers and end events are not folded, since the interface promises each of them once. A chunk that came after the end event would also show, because it would be listed after `end`.

For the routing of answers I want replies that differ by request. The fake server accepts a handler for a path, so the handler can return the `messages` array it was sent. Four requests ask with one to four messages, and each channel must then hold exactly its own array. If two channels were swapped, the joined bytes would differ at once, because the arrays have different lengths.

The handler also delays its reply by 50 milliseconds for each message fewer than four, so the request with one message waits 150 milliseconds and the one with four does not wait. This makes it likely that the answers overlap and come back in the opposite order. The checks do not rest on that order: if the server handled the requests strictly one after another, the test would still pass, it would only be less demanding.

The cancellation case needs two open streams, so it waits for two on the completions path rather than for just any stream. The server most likely pushes bytes to every open stream on a path, which suits this test: both channels get the first 300 bytes, and then one request is cancelled. Its outcome must be `kRequestCancelled`, and the number of pending requests must fall from two to one.

After that the server sends another 20000 bytes and ends the streams. The surviving channel must hold both parts joined and a complete outline, while the cancelled channel must still hold the same events as when its outcome arrived, with the outline `headers chunk`. I compare with the bytes the test sent itself instead of using `streamed()`, because I would still have to check how that record counts bytes that go to two streams.

The repeated identifier has a documented answer: registration fails with `kRequestsBusy` while the identifier is pending. The test starts a second request under the same identifier and expects that text, an empty channel and still a single request at the server. The first request must then finish normally, because a refusal that released the wrong registration could end it. Once the first stream has closed, the same identifier must work again. Waiting for that close matters, since otherwise the next wait for a stream could be satisfied by the old one.

All of this tests behaviour that the headers already promise, so I expect no change in the program itself. The new local channels carry the same condition as the existing one in the budget test: they have to outlive their requests, which holds because each test waits for the outcomes before it returns on its normal path. Finally, the comment at the top of the file describes how the tests collect events, so it should mention that simultaneous requests use a channel each.

@@ -4,7 +4,8 @@
  * building the address, and cutting the answer into pieces. The others run against a fake chat
  * server, with a channel collecting the events and a future carrying the final outcome. A
  * successful run gives a headers event, then chunks, then an end event. A cancelled, interrupted
- * or oversized answer stops without the end event and reports an error instead.
+ * or oversized answer stops without the end event and reports an error instead. Requests that run
+ * at the same time get a channel each, so that a mixed-up answer shows.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,21 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
+    // The kinds of the events in order, such as "headers chunk end". Neighbouring chunks are
+    // written as one, because the network decides how many there are. A second headers or end
+    // event is not folded and so shows up.
+    std::string outline() const {
+        std::string kinds;
+        std::string last;
+        for (const auto& text : events()) {
+            const auto kind = json::parse(text)["kind"].get<std::string>();
+            if (kind == "chunk" && last == "chunk") continue;
+            if (!kinds.empty()) kinds += ' ';
+            kinds += kind;
+            last = kind;
+        }
+        return kinds;
+    }
     // The chunk events' bytes joined; fails the test on a piece over 8192 bytes.
     std::string joined_chunks() const {
         std::string joined;
@@ -128,11 +144,18 @@
     }
 
     std::future<Status> start(const json& body, const std::string& id = kIntelligenceId, const std::string& window = "main") {
+        return start_into(channel_, body, id, window);
+    }
+
+    // The same with a channel of the caller's, which must outlive the request. Requests that run
+    // side by side need one each, and an identifier each.
+    std::future<Status> start_into(Channel& channel, const json& body, const std::string& id = kIntelligenceId,
+                                   const std::string& window = "main") {
         // The promise is shared so that it stays alive inside the callback until the outcome
         // arrives, even after this method has returned.
         auto promise = std::make_shared<std::promise<Status>>();
         auto future = promise->get_future();
-        native_intelligence_request(services_, window, id, body, source(), channel_.sink(),
+        native_intelligence_request(services_, window, id, body, source(), channel.sink(),
                                     [promise](Status outcome) { promise->set_value(std::move(outcome)); });
         return future;
     }
@@ -275,6 +298,7 @@
     EXPECT_EQ(outcome_of(pending), "null");
     const auto events = channel_.events();
     EXPECT_EQ(events.back(), R"({"kind":"end"})");
+    EXPECT_EQ(channel_.outline(), "headers chunk end");
     EXPECT_EQ(channel_.joined_chunks(), chat_.streamed());
     // Headers, the first delta and the end make three. The rest is over 20000 bytes at no more
     // than 8192 each, so at least three more; the network may split it further.
@@ -285,12 +309,9 @@
 TEST_F(IntelligenceRequest, AnAnswerOfExactlyTheBudgetPassesAndOneByteMoreFails) {
     for (std::size_t size : {std::size_t{2'097'152}, std::size_t{2'097'153}}) {
         // Each round has its own channel, so the forwarded bytes of one answer do not mix with the
-        // other. start() is not used because it is tied to the fixture's channel.
+        // other.
         Channel channel;
-        auto promise = std::make_shared<std::promise<Status>>();
-        auto pending = promise->get_future();
-        native_intelligence_request(services_, "main", kIntelligenceId, chat_body(), source(), channel.sink(),
-                                    [promise](Status outcome) { promise->set_value(std::move(outcome)); });
+        auto pending = start_into(channel, chat_body());
         ASSERT_TRUE(chat_.wait_for_stream());
         const std::string answer = bytes_of_size(size);
         // Sends slices of 65536 bytes: 32 for the exact budget, and a final one of a single byte
@@ -342,10 +363,7 @@
     for (const auto& [headers, expected] : cases) {
         chat_.http().route(chat_.completions_path(), test::FakeResponse{.headers = headers, .body = "{}"});
         Channel channel;
-        auto promise = std::make_shared<std::promise<Status>>();
-        auto pending = promise->get_future();
-        native_intelligence_request(services_, "main", kIntelligenceId, chat_body(), source(), channel.sink(),
-                                    [promise](Status outcome) { promise->set_value(std::move(outcome)); });
+        auto pending = start_into(channel, chat_body());
         EXPECT_EQ(outcome_of(pending), "null");
         EXPECT_EQ(channel.events().front(), intelligence_headers_event(200, expected));
     }
@@ -369,6 +387,87 @@
     shutdown_local_services(*services_);
     EXPECT_EQ(outcome_of(pending), kRequestCancelled);
     EXPECT_TRUE(chat_.wait_for_close());
+}
+
+TEST_F(IntelligenceRequest, EachAnswerGoesToTheRequestThatAskedForIt) {
+    constexpr std::size_t kRequests = 4;
+    // The answer repeats the messages of its request. Fewer messages wait longer, so the answers
+    // tend to come back in the opposite order; the checks below do not depend on that.
+    chat_.http().route(chat_.completions_path(), [](const test::FakeRequest& request) {
+        const json asked = json::parse(request.body)["messages"];
+        return test::FakeResponse{.body = asked.dump(),
+                                  .delay = std::chrono::milliseconds(50 * (kRequests - asked.size()))};
+    });
+    Channel channels[kRequests];
+    std::vector<std::future<Status>> pending;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        // The last digit of the identifier is the number of messages, from 1 to 4.
+        std::string id = kIntelligenceId;
+        id.back() = static_cast<char>('1' + i);
+        pending.push_back(start_into(channels[i], chat_body(i + 1), id));
+    }
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        EXPECT_EQ(outcome_of(pending[i]), "null") << i;
+        EXPECT_EQ(channels[i].outline(), "headers chunk end") << i;
+        EXPECT_EQ(channels[i].joined_chunks(), messages(i + 1).dump()) << i;
+    }
+    EXPECT_EQ(chat_.http().request_count(chat_.completions_path()), kRequests);
+}
+
+TEST_F(IntelligenceRequest, CancellingOneRequestLeavesTheOtherStreaming) {
+    const std::string other_id = "9d2f61c0-0000-4000-8000-00000000beef";
+    Channel other;
+    auto cancelled = start(chat_body());
+    auto kept = start_into(other, chat_body(), other_id);
+    ASSERT_TRUE(chat_.http().wait_for_streams(chat_.completions_path(), 2, 20s));
+    EXPECT_EQ(pending_local_request_count(*services_), 2u);
+    // The server feeds every open stream, so both channels get the first part.
+    const std::string first_part = bytes_of_size(300);
+    chat_.send_raw(first_part);
+    ASSERT_TRUE(channel_.wait_for(2));
+    ASSERT_TRUE(other.wait_for(2));
+
+    ASSERT_TRUE(cancel_local_request(*services_, "main", kIntelligenceId));
+    EXPECT_EQ(outcome_of(cancelled), kRequestCancelled);
+    EXPECT_EQ(pending_local_request_count(*services_), 1u);
+    const auto events_at_cancel = channel_.events();
+
+    const std::string second_part = bytes_of_size(20000);
+    chat_.send_raw(second_part);
+    chat_.http().end_streams(chat_.completions_path());
+    EXPECT_EQ(outcome_of(kept), "null");
+    EXPECT_EQ(other.outline(), "headers chunk end");
+    EXPECT_EQ(other.joined_chunks(), first_part + second_part);
+    EXPECT_EQ(channel_.events(), events_at_cancel) << "nothing follows the cancellation";
+    EXPECT_EQ(channel_.outline(), "headers chunk");
+    EXPECT_EQ(pending_local_request_count(*services_), 0u);
+}
+
+TEST_F(IntelligenceRequest, ARepeatedIdentifierIsRefusedWhileTheFirstRuns) {
+    auto pending = start(chat_body());
+    ASSERT_TRUE(chat_.wait_for_stream());
+    Channel repeated;
+    auto refused = start_into(repeated, chat_body());
+    EXPECT_EQ(outcome_of(refused), kRequestsBusy);
+    EXPECT_TRUE(repeated.events().empty());
+    EXPECT_EQ(chat_.http().requests().size(), 1u);
+
+    // The refusal must not end the request that holds the identifier.
+    const std::string answer = bytes_of_size(300);
+    chat_.send_raw(answer);
+    chat_.http().end_streams(chat_.completions_path());
+    EXPECT_EQ(outcome_of(pending), "null");
+    EXPECT_EQ(channel_.outline(), "headers chunk end");
+    EXPECT_EQ(channel_.joined_chunks(), answer);
+
+    // Once the first is done, the same identifier is accepted. The old stream must be gone, or the
+    // wait for the new one could be met by it.
+    ASSERT_TRUE(chat_.wait_for_close());
+    pending = start_into(repeated, chat_body());
+    ASSERT_TRUE(chat_.wait_for_stream());
+    chat_.finish();
+    EXPECT_EQ(outcome_of(pending), "null");
+    EXPECT_EQ(repeated.outline(), "headers chunk end");
 }
 
 TEST_F(IntelligenceRequest, AClosedWindowEndsTheStream) {
